When a window is created with `CW_USEDEFAULT`, its own rectangle gets real numbers, but the `CREATESTRUCT` that `WM_NCCREATE` and `WM_CREATE` handlers receive still holds the raw `CW_USEDEFAULT` values. A handler that lays out its contents from `cx` and `cy` therefore computes with a huge negative number. Handlers should see the position and size the window was given in place of `CW_USEDEFAULT`. Explicitly passed values should reach them as before, except a `y` or height overridden by a defaulted `x` or width.

`CreateWindowEx` fills a `CREATESTRUCT` directly from its arguments, builds the record with `NewWindow`, and later passes the same structure to `SendCreationMessages`. The replacement of `CW_USEDEFAULT` happens inside `InitialRect`, which takes `x`, `y`, `width` and `height` by value. The resolved numbers therefore end up in `w->rect` and nowhere else, and `cs` keeps the sentinel. The record and the creation messages disagree about the same window.

Take a top-level window with `CW_USEDEFAULT` in all four fields. Today `w->rect` becomes {100, 100, 740, 580}, while `cs.x`, `cs.y`, `cs.cx` and `cs.cy` all stay at -2147483648. With the defaults replaced in `cs` first, the handler reads 100, 100, 640 and 480, and the rectangle is still {100, 100, 740, 580}. For a child created with `x` as `CW_USEDEFAULT`, `y` as 7 and a size of 50 by 20, the rectangle is {0, 0, 50, 20} today, but the handler reads -2147483648 and 7. Afterwards it reads 0 and 0, because `x` alone decides both coordinates, and that rule already determines where the window goes.

I want the replacement to happen once, on the structure itself, before the record is made. `ReplaceDefaults` does that with the existing rules and constants, and `InitialRect` is left to turn the finished fields into a rectangle. The alternative is to copy `w->rect` back into `cs` after `NewWindow` returns. It is shorter, but it would also turn an explicit negative width into 0 in what handlers see, which is a separate change that nobody needs here. Letting `NewWindow` modify its `cs` argument would work too, but a function that builds a record should not quietly rewrite its input.

The default depends on whether the window is a child, so `ReplaceDefaults` needs the target as well as the style: a window counts as a child only with `WS_CHILD` and a real parent record. A `WS_CHILD` window under `HWND_MESSAGE` has no parent record, so it takes the top-level defaults. The call has to come before `AddWindowObject(NewWindow(*target, cs))`, since `InitialRect` no longer knows about `CW_USEDEFAULT`. A negative explicit size still collapses to an empty rectangle there, and `cs` keeps the number the caller passed. The visible consequence for handlers is that a comparison of `cx` or `x` with `CW_USEDEFAULT` stops matching when the caller asked for the default. I think such a handler is unlikely, but it is worth a search.

A test should record the `CREATESTRUCT` fields in both `WM_NCCREATE` and `WM_CREATE`. It should cover a top-level window with every field defaulted, a child with a defaulted `x` and an explicit `y`, and a window with only its width defaulted, so that the position and size rules are checked separately. A fully explicit window should give the handler exactly the numbers passed in. Comparing the fields with `GetWindowRect` for the top-level case would pin down the agreement between the two.

@@ -118,20 +118,26 @@
     return target;
 }
 
-// The outer rectangle asked for, CW_USEDEFAULT replaced.
-RECT InitialRect(bool child, int x, int y, int width, int height) {
-    // The x argument alone decides both x and y, and width alone decides both width and height. A
-    // top-level window with CW_USEDEFAULT in every field gets {100,100,740,580}.
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : DefaultX;
-        y = child ? 0 : DefaultY;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : DefaultWidth;
-        height = child ? 0 : DefaultHeight;
-    }
+// Replaces CW_USEDEFAULT in the position and size asked for, so the window's record and its
+// WM_NCCREATE and WM_CREATE handlers get the same numbers.
+void ReplaceDefaults(const CreationTarget& target, CREATESTRUCT& cs) {
+    const bool child = (cs.style & WS_CHILD) && target.parent;
+    // The x field alone decides both x and y, and cx alone decides both cx and cy. A top-level
+    // window with CW_USEDEFAULT in every field gets 640 by 480 at (100, 100).
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = child ? 0 : DefaultX;
+        cs.y = child ? 0 : DefaultY;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = child ? 0 : DefaultWidth;
+        cs.cy = child ? 0 : DefaultHeight;
+    }
+}
+
+// The outer rectangle asked for, once ReplaceDefaults has run.
+RECT InitialRect(const CREATESTRUCT& cs) {
     // A negative width or height collapses to an empty rectangle.
-    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    return {cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
 }
 
 // The window's record, not yet in the table; a child's menu handle is its id.
@@ -158,7 +164,7 @@
         w->menu = cs.hMenu;
         w->messageOnly = target.messageOnly || (target.parent && target.parent->messageOnly);
     }
-    w->rect = InitialRect(child, cs.x, cs.y, cs.cx, cs.cy);
+    w->rect = InitialRect(cs);
     return w;
 }
 
@@ -231,6 +237,8 @@
                     parent,     height,    width,
                     y,          x,         static_cast<LONG>(style & ~WS_VISIBLE),
                     windowName, className, exStyle};
+    // This comes before NewWindow, which takes the window's rectangle from cs.
+    ReplaceDefaults(*target, cs);
     // Adding the record assigns the handle. This must happen before GiveSurfaceAndPeer, because
     // CreatePeer is given w.handle.
     const auto w = AddWindowObject(NewWindow(*target, cs));
